When a contact search gets no answer within the wait, the search integration test should simply fail. Today a late answer is written into a stack frame that is already gone, and the ranking check reads the first of zero results. Make both cases fail cleanly, so that the real failure stays readable.

Contacts keeps its Got on the stack, binds the completion to that object and passes nullptr as the context. If road.Until gives up, EXPECT_TRUE only records a failure and the function returns, but the delegate still points to the dead frame. The wait is bounded, and OrgRoad's destructor can run the message loop again, so a late completion can still arrive and assign a vector and a bool into reused stack memory. The empty reply that Contacts returns in that case then causes a second problem in ExpectBestFirst. EXPECT_EQ(found, expected) does not stop the function, so reply.Results.front() is called on an empty vector, which is undefined behaviour.

I let the search's own context hold the state. The search controller's contract is that a completion runs once with the caller's context, and that the context is deleted afterwards. A Waiting object derived from AsyContext can therefore be both the delegate's target and the context, and it lives as long as the completion can need it. Contacts cannot read the reply from Waiting itself, because Waiting is gone once the completion has run, so the two share Got through a shared_ptr. Making Got a fixture member would also work, but it would have to be declared before road to outlive the road's destructor, and that ordering is easy to break. Turning the EXPECT_TRUE into an assertion would not help, since the frame would still end while the delegate points to it.

Take the keyword u"zs" with a search that never answers in time. Under the present lines the wait fails, found is empty, the set comparison fails, and then front() reads from an empty vector and may crash the run. Under the new lines the same two failures are recorded, then ASSERT_FALSE(reply.Results.empty()) ends ExpectBestFirst with the keyword in its message. An answer that comes later writes to the shared Got, which Waiting still holds. When the search answers in time, Got is filled as before, the same reply is returned, and the new assertion passes because found equals a non-empty expected set.

A completion that runs before SearchContacts returns is also safe, because Contacts takes its own shared_ptr before it starts the search. If the completion never runs at all, Waiting may leak, which is acceptable in a test that has already failed. The existing checks for u"zhangs", u"zs" and "8002" cover the normal path, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,15 +65,22 @@
         struct Got {
             SearchContactsReply reply;
             bool done = false;
+        };
+        // The completion may still come after the wait has given up: it writes to what its context shares,
+        // not to this frame.
+        struct Waiting : AsyContext {
+            std::shared_ptr<Got> got = std::make_shared<Got>();
             void On(AsyContext*, SearchContactsReply* r) {
-                reply = *r;
-                done = true;
+                got->reply = *r;
+                got->done = true;
             }
-        } got;
+        };
+        auto* waiting = new Waiting;  // deleted after its completion
+        const std::shared_ptr<Got> got = waiting->got;
         GetModule<ISearchCtrl>()->SearchContacts({keyword, SearchRequest::kOrg, 3, CString(), CString()},
-                                                 ISearchCtrl::ContactsFn(&got, &Got::On), nullptr);
-        EXPECT_TRUE(road.Until([&] { return got.done; }));
-        return got.reply;
+                                                 ISearchCtrl::ContactsFn(waiting, &Waiting::On), waiting);
+        EXPECT_TRUE(road.Until([&] { return got->done; }));
+        return got->reply;
     }
     // Every fixture member (JID) whose name, English name or spellings hold the keyword, case aside.
     std::set<std::string> Holding(const std::string& keyword) const {
@@ -89,6 +97,7 @@
         const std::set<std::string> expected = Holding(U(keyword));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(found, expected) << U(keyword);
+        ASSERT_FALSE(reply.Results.empty()) << U(keyword);
         // Ranked: match kind, then the keyword's position, then initials and name.
         auto key = [&](const SearchContactResult& r) {
             return std::make_tuple(r.MatchKind, StringHelper::FindNoCase(r.MatchText, r.Keyword), r.ShortPinyin, r.Name);
